Show the failures that handlers let out one at a time. Today, if a timer tick or another handler fails while the error box for an earlier failure is still open, a second box opens on top of it. A tick that keeps failing covers the first message again each time the user closes the upper box, so the first failure is hard to read or dismiss.

A failure that arrives while such a box is open should wait and appear after it, in order of arrival. One whose message is already on screen or waiting should not be shown again.

ShowFailure picks a parent widget and calls ShowStopBox straight away, whatever is on screen already. ShowStopBox returns only when its box is closed, and until then the box runs its own event loop, as the comment in RunHandler says. That loop keeps delivering timer ticks and other events, and those handlers also go through RunHandler. If one of them fails, ShowFailure is entered a second time while the first call is still inside ShowStopBox.

The second call finds the first box through activeModalWidget, takes it as the parent and opens another box above it. The case that hurts is a click whose failure is on screen while a timer keeps failing. Qt does not deliver a timer's timeout recursively, so one timer does not pile up boxes without limit by itself. However, as soon as the user closes the upper box, that tick returns into the loop of the first box, and the next tick covers it again. With a short interval the first message is practically out of reach, although it is the one the user needs first.

I want ShowFailure to know which messages are still undismissed. A static QStringList is enough for that: its first entry is the message on screen, and the rest wait in order of arrival. The list being non-empty also tells a nested call that an outer call is already showing boxes, so no separate flag can get out of step with it. The nested call appends its message and returns, and the outer call works through the list.

The simpler alternative is a flag that drops every failure arriving while a box is open. It would stop the stacking, but it would also lose a different failure that the user never hears about. Dropping only a message that is already in the list loses nothing the user could read. Putting the queue into ShowStopBox is not right either: the window calls it directly through ShowErrorBox, and the header promises that it returns when the box is closed. So only failures that reach ShowFailure are queued.

Take a click that fails with message A, followed by a timer that fails with B on each tick while A is open. At present the screen shows A, then B above A, and after B is closed the next tick puts B above A again. With the queue, the first tick makes the list A, B and returns, and later ticks find B in the list and return. Closing A brings up B, and closing B empties the list. If the timer fails again after that, B is shown again, which is correct because the fault is still there. If the timer fails with A instead, the list stays at A and a single box appears.

Two details of the loop matter. The list can grow while the box is open, and growing may move its elements, so I copy the first message before passing it by reference to ShowStopBox. The parent is looked up again for each message, because the widget that was active for the first one may not be the right owner for the next. If ShowStopBox itself throws, a leftover entry would make every later failure wait for a box that no longer exists, so a scope guard clears the list on the way out.

For callers, the visible difference is that RunHandler and notify return at once when a failure box is already open, instead of after a box of their own. notify still returns true. The comment in RunHandler needs to say this. One cost remains: if a handler running under an open failure box opened a dialog of its own, a failure inside that dialog would wait until the earlier box is closed. That is probably rare, and I accept it.

A test should let one handler fail and, from a timer that fires while its box is open, run a second one that fails with another message several times. It should find one box at a time, the first message before the second, and each message once. A further case should repeat the first message and expect a single box. A last one should fail again after everything is dismissed and expect a new box, which shows that the list really ends up empty.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -32,10 +34,32 @@
   }
 }
 
+// Shows the failures one box at a time. The box runs an event loop, so a timer tick or another
+// event can fail while it is open; a box for that failure on top of the first would cover it,
+// again and again if the tick keeps failing. Such a failure waits for its turn instead, and
+// the call that opened the first box shows it.
 void ShowFailure(const QString& message) {
-  QWidget* parent = QApplication::activeModalWidget();
-  if (parent == nullptr) parent = QApplication::activeWindow();
-  ShowStopBox(parent, message);
+  // The failures not yet dismissed: the first is on the screen, the others wait in the order
+  // they came.
+  static QStringList failures;
+
+  // The user reads this message already, or is about to.
+  if (failures.contains(message)) return;
+  failures.append(message);
+  if (failures.size() > 1) return;
+
+  // Whatever ends the loop, nothing may stay behind: a later failure would wait for a box that
+  // is not there.
+  const auto forget = qScopeGuard([] { failures.clear(); });
+  while (!failures.isEmpty()) {
+    // A copy: the list may grow, and move its texts, while the box is open.
+    const QString text = failures.first();
+    // Looked up for each box: the active window may have changed since the last one.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr) parent = QApplication::activeWindow();
+    ShowStopBox(parent, text);
+    failures.removeFirst();
+  }
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
   } catch (...) {
     message = CurrentFailure();
   }
+  // Returns at once if the box of an earlier failure is open; the message then waits for it.
   ShowFailure(message);
   return true;
 }
@@ -77,7 +102,9 @@
   } catch (...) {
     message = CurrentFailure();
   }
-  // The handler has ended; the box runs its own event loop once the failure is gone.
+  // The handler has ended; the box runs its own event loop once the failure is gone. A handler
+  // that fails inside that loop gets no box of its own here: its message waits until the open
+  // one is closed, and this returns at once.
   ShowFailure(message);
 }
 
